The save file tests only look at an unusable save set aside in a folder that holds no earlier copies, so they expect the number 1 and nothing else. A player whose file goes bad twice depends on the second copy not replacing the first, and no check covers that. Let the corruption table also describe folders where earlier copies already exist. Check that those copies keep their bytes, that a newly unusable file takes the next number, and that no surplus copies appear. Also cover a primary that goes bad repeatedly, including after an older copy has been deleted.

The corruption test computes two paths after the load, `stats.sav.unreadable-1` and `android_settings.qix.unreadable-1`, and asks whether a file exists there. The number is part of a string literal, so the test can only describe a folder in which nothing has been set aside before. That is the first bad load of a profile's life. Any later bad load starts from a different folder, and this test has no way to express it.

The later case matters more for the player. `Files::KeepAside` is documented as moving a file to `<name>.unreadable-<n>` with the first free `n`, so that the player's bytes stay on disk. If that search broke and every copy went to number 1, the second bad load would overwrite the first copy. That copy may be the only remaining trace of an older save, and the present checks would still pass, because they only ever see the first copy being made.

Take the `PrimaryTruncated` combination, with a truncated primary and an intact backup. Today the test looks for `stats.sav.unreadable-1`, finds it, and is satisfied. Now suppose a copy with that name was already there. With the present lines there is no row for this, and if I simply placed such a file, the existence check on number 1 would be true before the load had done anything. It would therefore prove nothing about the new copy.

The table already expresses a load as a row of starting conditions and an expected source, so the number of earlier copies belongs there as one more starting condition. I add an `int` member `earlierAside` to `CorruptionCase`, after `expected`, with a default of 0. The existing rows are aggregate initialisers with four values, so they compile as they are and keep their meaning: nothing was set aside before.

The alternative is a separate test that repeats the damaging, loading and comparing for a folder with earlier copies. I prefer the table, because the rules about which file is used and which is set aside are already computed in the test body from the row. A second body would have to restate them, and the two versions could drift apart. With the new member, the same expectations simply apply to a fuller folder.

The expected path becomes a function of the file and a number. A small static helper in `SaveFileTest`, `Aside`, appends `.unreadable-` and the number to the full path. For `Primary()` and 1 it gives the same name as the old literal, so the existing rows still check exactly the path they checked before. For a row with `earlierAside` 1, the body looks at number 2, and for a row with 2 it looks at number 3.

Earlier copies need recognisable contents. Each placed copy holds a text made from the file's own name and its number, for example `stats.sav set aside earlier, number 1`. The two files and the different numbers therefore never share a text. If a load overwrote a copy, or moved one copy over another, the comparison would fail and the message would show which bytes ended up where. Equal contents would hide a swap. The texts are not JSON either, so they cannot pass for a usable save.

Existence at one expected number is still a weak check on its own. A load that set the same file aside under two numbers, or that skipped a number while also filling the expected one, would not be noticed. I therefore also count the directory entries whose names start with the file's name followed by `.unreadable-`. The expected count is the number of earlier copies, plus one when the file was examined and not used. This applies to every row, including the ones that exist today, so it sharpens them as well.

The moment of the count matters. The test saves after the load and then restarts once more to confirm the balance. I put the count and the byte comparison of the earlier copies after that last restart, so they cover the first load, the save and the second load together. Both files have just been written by a successful `Serialize`, so the second load should find nothing to set aside. The count must therefore be the same as it was directly after the first load.

I choose five rows for the fuller folder. With both files intact or both missing, and one earlier copy, nothing new may appear. With an intact primary and a truncated backup, only the backup gains a copy, at number 2. With a truncated primary and an intact backup, only the primary does. With both truncated and two earlier copies each, both files move to number 3. The last row makes sure the search goes past 2, and does not merely have a single fallback name.

As a worked example, consider the new `PrimaryTruncatedEarlierAside` row. Before the load, `stats.sav.unreadable-1` holds the placed text. The load should apply the backup's 2222 coins and move the truncated primary to `stats.sav.unreadable-2`, where its bytes must match those read before the load. At the end, number 1 still holds its text and the primary's count is 2. The backup was used, so its count stays at 1. An implementation that always wrote number 1 would fail on the existence check, the bytes and the count.

The table places its earlier copies by hand, so one plain test should go through the real sequence. It saves a balance of 640 and then replaces the primary with text that does not parse, restarting after each replacement. After the first restart, copy 1 holds the first text. After the second, copies 1 and 2 hold the first and second texts. Each restart must still give 640, because the backup is good and is the copy that gets loaded.

The same test then deletes copy 1 and damages the primary a third time. The documented rule is the first free number, not one above the highest, so the third text must land at number 1 while number 2 keeps the second text. The table cannot express this gap, because it numbers its earlier copies without holes. Since the backup stays usable throughout, the test also expects that no copy of the backup has ever been set aside.

None of this needs anything beyond the test file. `starts_with` on `std::string` requires C++20, which the program's headers already rely on through the defaulted comparison in `Buff`. The directory walk comes from `<filesystem>`, which the fixture header includes. The existing checks on the loaded balance and on the copies' bytes stay as they are, and they now also run against the higher numbers. What the suite gains is a guarantee that setting one save aside never costs the player an earlier one.

@@ -45,6 +45,22 @@
   // Wraps edited data with a hash that matches it, so a load judges the edit itself and not a
   // broken signature.
   static std::string Resign(const Json& data) { return engine::WriteJson(SaveLoad::Save(data)); }
+
+  // Where a load moves an unusable file: beside it, under the first free number from 1 up.
+  static std::filesystem::path Aside(const std::filesystem::path& path, int number) {
+    return path.string() + ".unreadable-" + std::to_string(number);
+  }
+
+  // Counts the copies of one file whatever their numbers, so a copy under an unexpected number is
+  // noticed too.
+  int AsideCount(const std::filesystem::path& path) const {
+    const std::string prefix = path.filename().string() + ".unreadable-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().filename().string().starts_with(prefix)) ++count;
+    }
+    return count;
+  }
 
   FakeArtifacts artifacts_;
   FakeApp app_;
@@ -167,6 +183,8 @@
   Damage primary;
   Damage backup;
   Source expected;
+  // How many copies of each file were set aside before this load; they hold the numbers from 1 up.
+  int earlierAside = 0;
 };
 
 // Writes a primary and a backup, each damaged as its row says, and checks which one the load takes
@@ -218,6 +236,23 @@
     return good;
   }
 
+  // Differs for each file and number, so a copy that was overwritten or swapped shows in its bytes.
+  static std::string EarlierBytes(const std::filesystem::path& path, int number) {
+    return path.filename().string() + " set aside earlier, number " + std::to_string(number);
+  }
+
+  void PlaceEarlierAside(const std::filesystem::path& path, int count) {
+    for (int number = 1; number <= count; ++number) WriteFile(Aside(path, number), EarlierBytes(path, number));
+  }
+
+  // The earlier copies are untouched, and beside them is one more if `added`, otherwise none.
+  void CheckAside(const std::filesystem::path& path, int earlier, bool added) {
+    for (int number = 1; number <= earlier; ++number) {
+      EXPECT_EQ(ReadFile(Aside(path, number)), EarlierBytes(path, number));
+    }
+    EXPECT_EQ(AsideCount(path), earlier + (added ? 1 : 0));
+  }
+
   void Place(const std::filesystem::path& path, const std::string& good, Damage damage) {
     // Removed first so that Missing really leaves no file, whatever was there before.
     std::filesystem::remove(path);
@@ -232,6 +267,8 @@
   const std::string backupGood = SignedSaveWithCoins(writer, 2222);
   Place(Primary(), primaryGood, c.primary);
   Place(Backup(), backupGood, c.backup);
+  PlaceEarlierAside(Primary(), c.earlierAside);
+  PlaceEarlierAside(Backup(), c.earlierAside);
   // Taken before the load, which may move the files aside; compared with the copies set aside at
   // the end.
   const std::string primaryBytes = ReadFile(Primary());
@@ -251,8 +288,9 @@
   const bool primaryExamined = c.primary != Damage::Missing;
   // The backup is checked beside a good primary too: a damaged copy is never overwritten unseen.
   const bool backupExamined = c.backup != Damage::Missing && !(primaryUsed && c.backup == Damage::None);
-  const auto asidePrimary = folder_ / "stats.sav.unreadable-1";
-  const auto asideBackup = folder_ / "android_settings.qix.unreadable-1";
+  // The numbers up to earlierAside are taken, so a copy made by this load gets the next one.
+  const auto asidePrimary = Aside(Primary(), c.earlierAside + 1);
+  const auto asideBackup = Aside(Backup(), c.earlierAside + 1);
   // A copy that was examined and not used is moved to a numbered name beside it. That includes a
   // correctly signed version 7 primary, even though the same version is accepted from the backup.
   EXPECT_EQ(std::filesystem::exists(asidePrimary), primaryExamined && !primaryUsed);
@@ -269,6 +307,9 @@
   // Loading what was just saved gives the same balance, also where the profile had started from
   // defaults.
   EXPECT_EQ(Restart().Player().coinCount, expectedCoins);
+  // Counted last: neither the save nor the second load may add, replace or remove a copy.
+  CheckAside(Primary(), c.earlierAside, primaryExamined && !primaryUsed);
+  CheckAside(Backup(), c.earlierAside, backupExamined && !backupUsed);
 }
 
 // The rows show that the two files are held to different rules. A primary needs a matching hash
@@ -301,8 +342,45 @@
         CorruptionCase{"BackupEmpty", Damage::BitFlipped, Damage::Empty, Source::Nothing},
         CorruptionCase{"BackupWrongVersion", Damage::BitFlipped, Damage::Version9, Source::Nothing},
         CorruptionCase{"BackupVersion7WrongHashWithRecords", Damage::Truncated, Damage::Version7WrongHash, Source::Nothing},
-        CorruptionCase{"BackupVersion7WrongHashNoRecords", Damage::Truncated, Damage::Version7WrongHashNoRecords, Source::Backup}),
+        CorruptionCase{"BackupVersion7WrongHashNoRecords", Damage::Truncated, Damage::Version7WrongHashNoRecords, Source::Backup},
+        // The same rules in a folder that already holds copies from earlier loads.
+        CorruptionCase{"BothIntactEarlierAside", Damage::None, Damage::None, Source::Primary, 1},
+        CorruptionCase{"BothMissingEarlierAside", Damage::Missing, Damage::Missing, Source::Nothing, 1},
+        CorruptionCase{"PrimaryIntactBackupTruncatedEarlierAside", Damage::None, Damage::Truncated, Source::Primary, 1},
+        CorruptionCase{"PrimaryTruncatedEarlierAside", Damage::Truncated, Damage::None, Source::Backup, 1},
+        CorruptionCase{"BothTruncatedTwoEarlierAside", Damage::Truncated, Damage::Truncated, Source::Nothing, 2}),
     [](const ::testing::TestParamInfo<CorruptionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SaveFileTest, APrimaryThatGoesBadRepeatedlyIsSetAsideUnderTheFirstFreeNumber) {
+  // None of these parses as JSON, and all differ, so the bytes tell which copy is which.
+  const std::string first = "first unusable primary";
+  const std::string second = "second unusable primary";
+  const std::string third = "third unusable primary";
+  GameProfile& profile = Fresh();
+  profile.Player().coinCount = 640;
+  ASSERT_TRUE(profile.Serialize());
+
+  WriteFile(Primary(), first);
+  // The backup stays good throughout, so the balance survives every damaged primary.
+  EXPECT_EQ(Restart().Player().coinCount, 640);
+  EXPECT_EQ(ReadFile(Aside(Primary(), 1)), first);
+  EXPECT_EQ(AsideCount(Primary()), 1);
+
+  WriteFile(Primary(), second);
+  EXPECT_EQ(Restart().Player().coinCount, 640);
+  EXPECT_EQ(ReadFile(Aside(Primary(), 1)), first);
+  EXPECT_EQ(ReadFile(Aside(Primary(), 2)), second);
+  EXPECT_EQ(AsideCount(Primary()), 2);
+
+  // With copy 1 gone its number is free again, and it is taken before 3.
+  std::filesystem::remove(Aside(Primary(), 1));
+  WriteFile(Primary(), third);
+  EXPECT_EQ(Restart().Player().coinCount, 640);
+  EXPECT_EQ(ReadFile(Aside(Primary(), 1)), third);
+  EXPECT_EQ(ReadFile(Aside(Primary(), 2)), second);
+  EXPECT_EQ(AsideCount(Primary()), 2);
+  EXPECT_EQ(AsideCount(Backup()), 0);
+}
 
 TEST_F(SaveFileTest, AFailedSaveReportsFailureKeepsTheOldFilesAndIsRetried) {
   GameProfile& profile = Fresh();
